The deletion tests for QelEnum collections say too little about how far an unlinking reaches. Apart from the root, which a dying channel leaves by itself, they look only at collections in the ordinary id range, so a walk that skipped the system or internal range would pass. The static functions DeleteFromDom and RemoveFromAllCollections are never called directly, and the race test accepts stale ids in other at the end. Please cover these walks across the three id ranges, including ids that nothing is registered under, and have the race test finish with no leftovers.

The DeleteAll test puts one channel into outer, other and a nested collection, and then asks whether other and nested still list it. Under Unlink they must not, and under UnregisterOnly they must. The collection other has id 2001, and nested gets its id from AddEnum_ptr(0xFFFFFFFF), which probably means a new ordinary id, as it does in the registry. Both checks therefore look at the same part of the registry.

QelObjectMap divides ids into three ranges: system from 0 to 999, ordinary from 1000 to 999999, and internal from 1000000. It also offers a separate walk for each kind, ForEach, ForEachSystem and ForEachInternal, next to ForEachOnAll. Picking the wrong one of these is an easy slip, and it would leave ids behind in the collections of whole ranges. The header of QelEnum promises that the unlinking walk reaches every registered object that refers to the deleted one.

The root collection has id 4 and so lies in the system range, but it cannot reveal such a slip after a real deletion. A class that derives from InContainer removes its own id from its root collection in its destructor. When the registry drops the last reference to the channel, the root loses the entry whether or not the walk has visited it. I need collections that nobody cleans up except the walk.

For that reason the fixture gets two more managed collections: systemList with id 500, and internalList created with id 0, for which the registry assigns a new internal id. SetUp asserts that all four managed collections exist, that systemList has an id below 1000, and that internalList has one of at least 1000000. If the assignment of ids ever changed, the tests would stop there instead of quietly covering one range twice.

I also want one comparison that shows the whole reach of an operation. ListedIn returns the labels of the fixture's five collections that hold an id, in a fixed order. The labels are constants and not the collections' names, because a collection can be renamed. Separate ExistsObject calls would check the same facts, but a failed comparison of label vectors names the collection that was missed.

Take the Unlink round with a hypothetical walk that leaves out internal ids. Under the present checks other and nested no longer list the channel, so the round passes. With the new check ListedIn(channel) yields "internal" where an empty vector is expected, and the round fails. In the UnregisterOnly round the expected value is "system", "internal", "other", since outer has been emptied and the root has lost the channel through its destructor.

That second round leads naturally to RemoveFromAllCollections. After UnregisterOnly the object is gone and only the number remains, so a walk that takes an id and not an object is the one that can clean up. The test calls it in both modes and expects true, an empty ListedIn and a nested collection without the channel. The comment before Free speaks of a stale id that may be left behind, and it has to change, because by then only kept and nested remain.

The Delete test gets a smaller extension of the same kind. The channel is now also listed in systemList and internalList, and after outer->Delete(channel) no collection of the fixture may list it. The stranger, which outer refuses to delete, must still be listed in the root and in other, and nowhere else.

The two static functions deserve tests of their own, because through DeleteAll and Delete one sees only the combined effect of unlinking and unregistering. Called directly, RemoveFromAllCollections must take the id out of all five collections and the nested one, and leave the channel registered. A second channel with the same memberships must keep all of them, which rules out a walk that simply empties what it finds. A repeated call must also return true, since the declared meaning of the result is that no collection holds the id afterwards, not that something was removed.

Several edge cases follow from that declaration. An id that was never registered, such as 7777, must leave like any other. A collection that lists itself must lose that entry and stay registered. A registered collection of the derived class ChannelList must be reached, whereas one constructed with Unregistered must keep its entry, because it is not in the registry that is walked. The result is still true in that last case, as the unregistered collection does not count.

I also pin down what happens to the neighbours of a removed entry. With three channels sorted into other under the indices "1", "2" and "3", taking out the middle one must leave the first and third in that order, and the third must keep "3". An implementation that rebuilt the list and dropped the indices would otherwise go unnoticed.

For DeleteFromDom I use a member collection first. After the call nothing in the fixture lists it, yet it is still registered and still holds its channel. Then the channel itself is passed to the same function. The inner collection is by now referred to by no other collection, so its loss of the channel shows that the walk starts from the registry and does not follow memberships.

In the race test, rounds alternate between the modes, and round 299, the last one, uses UnregisterOnly. Up to four ids can therefore remain in other, and the closing comment accepts that. I collect the four ids of each round, list them in internalList as well, and remove them with RemoveFromAllCollections at the end of the round. Doing this after the single deletion, and not directly after DeleteAll, leaves the readers some time in which they can still meet stale ids.

Only the deleting thread adds entries to these collections, while the readers merely remove some from other. Each of those walks can therefore be expected to return true, and at the end other and internalList must both have size 0. The check on internalList is the stronger of the two, because no reader ever empties it. The header says that nothing is unlinked under the registry's lock, so the extra walks should not introduce a new way for the threads to block each other, and the existing time limit covers them too.

@@ -1,8 +1,11 @@
 /*
  * Tests how QelEnum collections let go of their members and copy each other: RemoveAll only drops
  * entries, DeleteAll and Delete also take members out of the registry, and CopyContents replaces
- * the entries by those of a collection of the same class. The fixture holds one container, a root
- * collection that MakeChannel fills, and two ordinary collections, outer and other. Most tests act
+ * the entries by those of a collection of the same class. The walks over the registry that do the
+ * unlinking, DeleteFromDom for an object and RemoveFromAllCollections for an id, are also tested
+ * on their own. The fixture holds one container, a root collection that MakeChannel fills, two
+ * ordinary collections, outer and other, and one more collection each in the system and in the
+ * internal id range, since a walk has to visit all three ranges of the registry. Most tests act
  * on outer and then look at other, the root and the registry to see how far the effect reaches.
  * Walks over cycles and the race between threads run asynchronously and must finish within a set
  * time.
@@ -72,6 +75,21 @@
     // lets tests still read its size afterwards.
     std::shared_ptr<QelEnum> outer = container.CreateObject_ptr<QelEnum>(QelObjectHandler::Managed, "outer", 2000);
     std::shared_ptr<QelEnum> other = container.CreateObject_ptr<QelEnum>(QelObjectHandler::Managed, "other", 2001);
+    // Collections in the other two id ranges; id 0 asks for a new internal id. The root has a system
+    // id as well, but a channel leaves the root in its destructor, so the root cannot show whether
+    // a walk came by.
+    std::shared_ptr<QelEnum> systemList = container.CreateObject_ptr<QelEnum>(QelObjectHandler::Managed, "system", 500);
+    std::shared_ptr<QelEnum> internalList = container.CreateObject_ptr<QelEnum>(QelObjectHandler::Managed, "internal", 0);
+
+    using Labels = std::vector<std::string>;
+    // What ListedIn gives for an id that all five collections hold.
+    const Labels everywhere{"root", "system", "internal", "outer", "other"};
+
+    void SetUp() override {
+        ASSERT_TRUE(outer && other && systemList && internalList);
+        ASSERT_LT(systemList->GetID(), 1000u);
+        ASSERT_GE(internalList->GetID(), 1000000u);
+    }
 
     // A channel in its root collection; the registry is its only owner.
     DWORD MakeChannel(const std::string& name) {
@@ -82,6 +100,26 @@
         return channel ? channel->GetID() : 0xFFFFFFFF;
     }
     bool Registered(DWORD id) const { return container.GetObject_ptr(id) != nullptr; }
+    // Lists the id in every collection of the fixture but the root, which MakeChannel fills.
+    void AddEverywhere(DWORD id, DWORD type) {
+        for (QelEnum* list : {outer.get(), other.get(), systemList.get(), internalList.get()}) list->Add(id, type);
+    }
+    // The labels of the fixture's collections that list the id, always in the order of `everywhere`,
+    // so that a failed comparison names the collection that was missed.
+    Labels ListedIn(DWORD id) const {
+        const struct {
+            const char* label;
+            const QelEnum* list;
+        } candidates[] = {{"root", &rootChannels},
+                          {"system", systemList.get()},
+                          {"internal", internalList.get()},
+                          {"outer", outer.get()},
+                          {"other", other.get()}};
+        Labels labels;
+        for (const auto& candidate : candidates)
+            if (candidate.list->ExistsObject(id)) labels.push_back(candidate.label);
+        return labels;
+    }
 };
 
 }  // namespace
@@ -133,6 +171,8 @@
         outer->Add(channel, 0x21);
         other->Add(channel, 0x21);
         other->Add(kept, 0x21);
+        systemList->Add(channel, 0x21);
+        internalList->Add(channel, 0x21);
         auto nested = other->AddEnum_ptr(0xFFFFFFFF);
         nested->Add(channel, 0x21);
 
@@ -148,8 +188,15 @@
         EXPECT_TRUE(other->ExistsObject(kept));
         EXPECT_TRUE(Registered(kept));
         EXPECT_TRUE(Registered(outer->GetID()));
-        // Clears what this round left behind, namely kept, nested and perhaps a stale id, so that
-        // the second mode starts from an empty collection.
+        // Unlink reaches the collections of all id ranges.
+        EXPECT_EQ(ListedIn(channel), (mode == QelEnum::Unlink ? Labels{} : Labels{"system", "internal", "other"}))
+            << mode;
+        // The ids that UnregisterOnly leaves can still be taken out afterwards, without the object.
+        EXPECT_TRUE(QelEnum::RemoveFromAllCollections(container, channel)) << mode;
+        EXPECT_EQ(ListedIn(channel), Labels{}) << mode;
+        EXPECT_FALSE(nested->ExistsObject(channel)) << mode;
+        // Clears what this round left behind, namely kept and nested, so that the second mode
+        // starts from an empty collection.
         other->Free();
     }
 }
@@ -252,6 +299,9 @@
     outer->Add(channel, 0x21);
     other->Add(channel, 0x21);
     other->Add(stranger, 0x21);
+    systemList->Add(channel, 0x21);
+    internalList->Add(channel, 0x21);
+    ASSERT_EQ(ListedIn(channel), everywhere);
 
     EXPECT_FALSE(outer->Delete(std::shared_ptr<QelObject>()));
     // The stranger is registered and listed in other, but a collection deletes only its own
@@ -267,6 +317,8 @@
     EXPECT_FALSE(outer->ExistsObject(channel));
     EXPECT_FALSE(other->ExistsObject(channel));
     EXPECT_FALSE(rootChannels.ExistsObject(channel));
+    EXPECT_EQ(ListedIn(channel), Labels{});
+    EXPECT_EQ(ListedIn(stranger), (Labels{"root", "other"}));
     EXPECT_FALSE(outer->Delete(channel));
 }
 
@@ -280,6 +332,94 @@
     EXPECT_FALSE(Registered(inner->GetID()));
     EXPECT_TRUE(Registered(channel));
     EXPECT_TRUE(inner->ExistsObject(channel));
+}
+
+TEST_F(DeleteFixture, RemoveFromAllCollectionsTakesOneIdOutOfEveryRange) {
+    const DWORD channel = MakeChannel("channel");
+    const DWORD kept = MakeChannel("kept");
+    AddEverywhere(channel, 0x21);
+    AddEverywhere(kept, 0x21);
+    auto nested = other->AddEnum_ptr(0xFFFFFFFF);
+    ASSERT_TRUE(nested);
+    nested->Add(channel, 0x21);
+    ASSERT_EQ(ListedIn(channel), everywhere);
+
+    EXPECT_TRUE(QelEnum::RemoveFromAllCollections(container, channel));
+    EXPECT_EQ(ListedIn(channel), Labels{});
+    EXPECT_FALSE(nested->ExistsObject(channel));
+    // Only the entries go: the object stays registered, and so does everything else.
+    EXPECT_TRUE(Registered(channel));
+    EXPECT_EQ(ListedIn(kept), everywhere);
+    EXPECT_TRUE(other->ExistsObject(nested->GetID()));
+    // The result tells that no collection holds the id, not that one has lost it.
+    EXPECT_TRUE(QelEnum::RemoveFromAllCollections(container, channel));
+}
+
+TEST_F(DeleteFixture, RemoveFromAllCollectionsKeepsOrderAndIndicesOfTheRest) {
+    const DWORD a = MakeChannel("a");
+    const DWORD b = MakeChannel("b");
+    const DWORD c = MakeChannel("c");
+    other->AddSorted(container.GetObject_ptr(a), "1");
+    other->AddSorted(container.GetObject_ptr(b), "2");
+    other->AddSorted(container.GetObject_ptr(c), "3");
+
+    EXPECT_TRUE(QelEnum::RemoveFromAllCollections(container, b));
+    EXPECT_EQ(other->GetObjectIds(), (std::vector<DWORD>{a, c}));
+    EXPECT_EQ(other->GetSortIndexByID(a), "1");
+    EXPECT_EQ(other->GetSortIndexByID(c), "3");
+}
+
+TEST_F(DeleteFixture, RemoveFromAllCollectionsNeedsNoRegisteredObject) {
+    AddEverywhere(7777, 0);
+    ASSERT_EQ(ListedIn(7777), (Labels{"system", "internal", "outer", "other"}));
+    EXPECT_TRUE(QelEnum::RemoveFromAllCollections(container, 7777));
+    EXPECT_EQ(ListedIn(7777), Labels{});
+    // An id that no collection has ever listed.
+    EXPECT_TRUE(QelEnum::RemoveFromAllCollections(container, 8888));
+}
+
+TEST_F(DeleteFixture, RemoveFromAllCollectionsReachesSelfListingCollections) {
+    outer->Add(outer.get(), 0);
+    other->Add(outer.get(), 0);
+    EXPECT_TRUE(QelEnum::RemoveFromAllCollections(container, outer->GetID()));
+    EXPECT_EQ(outer->GetSize(), 0u);
+    EXPECT_EQ(other->GetSize(), 0u);
+    EXPECT_TRUE(Registered(outer->GetID()));
+}
+
+TEST_F(DeleteFixture, RemoveFromAllCollectionsVisitsRegisteredCollectionsOfAnyClass) {
+    auto derived = container.CreateObject_ptr<ChannelList>(QelObjectHandler::Managed, "derived", 0xFFFFFFFF);
+    ASSERT_TRUE(derived);
+    ChannelList loose(QelObjectHandler::Unregistered, container, "loose", 0xFFFFFFFF);
+    const DWORD channel = MakeChannel("channel");
+    derived->Add(channel, 0x21);
+    loose.Add(channel, 0x21);
+
+    // The unregistered collection is not part of the walk, so its entry does not spoil the result.
+    EXPECT_TRUE(QelEnum::RemoveFromAllCollections(container, channel));
+    EXPECT_FALSE(derived->ExistsObject(channel));
+    EXPECT_TRUE(loose.ExistsObject(channel));
+}
+
+TEST_F(DeleteFixture, DeleteFromDomUnlinksAnObjectAndKeepsItRegistered) {
+    auto inner = outer->AddEnum_ptr(0xFFFFFFFF);
+    ASSERT_TRUE(inner);
+    const DWORD channel = MakeChannel("channel");
+    inner->Add(channel, 0x21);
+    for (QelEnum* list : {other.get(), systemList.get(), internalList.get()}) list->Add(inner.get(), 0);
+
+    QelEnum::DeleteFromDom(container, *inner);
+    EXPECT_EQ(ListedIn(inner->GetID()), Labels{});
+    EXPECT_TRUE(Registered(inner->GetID()));
+    EXPECT_TRUE(inner->ExistsObject(channel));
+
+    // No collection lists inner any more, but it is registered, so the walk still finds it.
+    const auto object = container.GetObject_ptr(channel);
+    ASSERT_TRUE(object);
+    QelEnum::DeleteFromDom(container, *object);
+    EXPECT_FALSE(inner->ExistsObject(channel));
+    EXPECT_EQ(ListedIn(channel), Labels{});
+    EXPECT_TRUE(Registered(channel));
 }
 
 TEST_F(DeleteFixture, CopyContentsCopiesACollectionOfTheSameClass) {
@@ -368,10 +508,13 @@
     });
     auto deleter = std::async(std::launch::async, [&] {
         for (int round = 0; round < 300; ++round) {
+            std::vector<DWORD> ids;
             for (int i = 0; i < 4; ++i) {
                 const DWORD id = MakeChannel("c");
+                ids.push_back(id);
                 outer->Add(id, 0x21);
                 other->Add(id, 0x21);
+                internalList->Add(id, 0x21);
             }
             // The two modes alternate. UnregisterOnly leaves ids in other that no longer resolve,
             // which the readers may then come across.
@@ -380,6 +523,9 @@
             other->Add(single, 0x21);
             outer->Add(single, 0x21);
             outer->Delete(single);
+            // Last in the round, so that the readers have had some time to meet the stale ids. No
+            // other thread adds entries, so none of the ids can come back.
+            for (const DWORD id : ids) EXPECT_TRUE(QelEnum::RemoveFromAllCollections(container, id)) << id;
         }
     });
     const bool finished = deleter.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
@@ -390,8 +536,10 @@
     reader1.get();
     reader2.get();
     writer.get();
-    // Only outer and the root are expected to be empty; other may still list ids from the last
-    // UnregisterOnly round.
+    // Every round has taken its ids out again, so no collection may list any. The readers also empty
+    // other, but internalList only loses entries through the walks.
+    EXPECT_EQ(other->GetSize(), 0u);
+    EXPECT_EQ(internalList->GetSize(), 0u);
     EXPECT_EQ(outer->GetSize(), 0u);
     EXPECT_EQ(rootChannels.GetSize(), 0u);
 }
